TwoMachinesRunSideBySide can pass without proving what it promises. If either run stops early, the remaining frames are never compared, and a finished run that starts over from frame 1 still matches the golden lines. A missing or short golden file leads to an out-of-range read. The test should fail in each of these cases, because it guards against state shared between two intros.

The test advances one intro 500 frames ahead of another, then steps both and compares each frame they return with the golden list. The trouble is that the programs under test decide how much gets checked. The loop ends as soon as `behind_frame` is empty, with no check on how many frames came before it. An empty `ahead_frame` is simply skipped. The comment says the run ahead must go on returning no frame, but no assertion states this.

That matters most for the fault the test is meant to find. Suppose the two instances shared their end-of-run state. The run ahead has 479 frames left, so it returns nothing on pass 480. The run behind would then also return nothing on that pass, the loop would break, and the test would pass with 500 of its 979 frames never compared. A second example is a finished run that starts over. On pass 480 it would return frame 1, and since the expected line is looked up by the frame's own number, it would be compared with `golden[0]` and match if the picture is redrawn correctly.

I prefer to let the test count for itself. The loop runs over `number` from 1 to `intro::boundary_count`, and both expected lines are chosen from that counter instead of from the returned frame. In the shared-state example, `ASSERT_TRUE(behind_frame)` now fails at `number` 480. In the restart example, `ahead_number` is 980, which is past 979, so `ASSERT_FALSE(ahead_frame)` fails. Adding only a frame count after the present loop would catch the first case but not the second. Because `frame_line` begins with the frame's number, comparing it with the line for the expected position also catches a wrong number, so a separate assertion on `number` is unnecessary.

The edges need care. The 500 opening calls ignore their results today, so I assert that each one returns a frame; otherwise the distance between the runs is only assumed. The last frame of the run ahead falls on pass 479, where `ahead_number` is exactly 979, so the comparison with the bound has to be inclusive. A loop that stops at the boundary count no longer makes the call that follows the last frame of the run behind, so both programs get one more call after the loop, and both must return nothing.

The golden list also needs a check before anything indexes it. `golden_lines` returns an empty vector when its file cannot be opened, and `operator[]` on that vector is undefined behaviour instead of a readable failure. I require at least `intro::boundary_count` lines, not exactly that many, because the framehash output also ends with a line for the text screen, which the golden file probably keeps. The order in which the two runs are advanced stays the same, so the interleaving under test does not change.

@@ -95,26 +95,40 @@
 
 TEST(IntroRun, TwoMachinesRunSideBySide) {
     const std::vector<std::string> golden = golden_lines("intro");
+    // A missing or short file has to stop the test here, before its lines are indexed.
+    ASSERT_GE(golden.size(), static_cast<std::size_t>(intro::boundary_count));
     vga::Machine ahead_machine;
     vga::Machine behind_machine;
     intro::Intro ahead;
     intro::Intro behind;
     // Puts the two runs in different phases, frame 501 beside frame 1, so state shared between
     // instances would spoil one of the hashes.
-    for (int i = 0; i < 500; ++i) ahead.advance(ahead_machine);
-    for (;;) {
+    constexpr int head_start = 500;
+    for (int i = 0; i < head_start; ++i) {
+        ASSERT_TRUE(ahead.advance(ahead_machine)) << i;
+    }
+    // The expected lines are picked by this count and not by the returned frame numbers, so a run
+    // that stops early or starts over cannot pass.
+    for (int number = 1; number <= intro::boundary_count; ++number) {
+        SCOPED_TRACE(number);
         const auto ahead_frame = ahead.advance(ahead_machine);
         const auto behind_frame = behind.advance(behind_machine);
-        if (!behind_frame) break;
+        ASSERT_TRUE(behind_frame);
         ASSERT_EQ(player::frame_line(behind_machine, *behind_frame),
-                  golden[static_cast<std::size_t>(behind_frame->number - 1)]);
+                  golden[static_cast<std::size_t>(number - 1)]);
         // The run ahead has 479 frames left and finishes first. It is still advanced on the later
         // passes, where it must go on returning no frame.
-        if (ahead_frame) {
+        const int ahead_number = head_start + number;
+        if (ahead_number <= intro::boundary_count) {
+            ASSERT_TRUE(ahead_frame);
             ASSERT_EQ(player::frame_line(ahead_machine, *ahead_frame),
-                      golden[static_cast<std::size_t>(ahead_frame->number - 1)]);
+                      golden[static_cast<std::size_t>(ahead_number - 1)]);
+        } else {
+            ASSERT_FALSE(ahead_frame);
         }
     }
+    EXPECT_FALSE(ahead.advance(ahead_machine));
+    EXPECT_FALSE(behind.advance(behind_machine));
 }
 
 } // namespace
